GermanCompareUtf8 accepts damaged UTF-8 as real letters: overlong forms, encoded surrogates and values past U+10FFFF. The bytes C1 81 read as a plain "A", so two different texts can compare as equal. The bytes of such sequences should stand for themselves, as other damaged bytes do.

The UTF-8 decoder picks the sequence length from the lead byte, shifts in six bits per continuation byte and returns whatever number results. It never asks whether that number is allowed in a sequence of that length. A two-byte sequence can therefore produce an ASCII code point, a three-byte one can produce a surrogate, and a four-byte one can exceed 0x10FFFF. The overlong case does the most harm, because it gives one letter two spellings. The SQLite collation and the server catalog both order names through GermanCompareUtf8, and for them a result of 0 means that two names are the same.

With the bytes C1 81, the present code starts with 0x01, shifts in 0x01 and returns 0x41, exactly what the single byte 41 gives. With the new check, 0x41 is below 0x80, the smallest code point that needs two bytes, so the decoder returns 0xC1 and then 0x81 on the next call. The two texts no longer decode alike. Likewise F4 90 80 80 gives 0x110000 today and becomes F4, 90, 80, 80. A valid C3 A4 still decodes to 0xE4.

I keep the convention already used for a bad lead byte, where c is set to lead, instead of substituting U+FFFD, which would make many damaged texts identical. For this to work, mPos must not move until the whole sequence is accepted, so the loop reads by index and the position advances afterwards. Checking the finished number against a minimum per length is also simpler than special ranges for the second byte after E0, ED, F0 and F4. One limit remains: a byte standing for itself can still coincide with a properly encoded code point of the same value, such as U+00C1.

A test should pin down that C1 81 and 41 compare as different, and that the smallest valid forms C2 80, E0 A0 80 and F0 90 80 80 still decode to 0x80, 0x800 and 0x10000. Encoded surrogates such as ED A0 80 deserve a case too. Properly encoded text passes the check and decodes as before. Only damaged names can change places, so an index stored in the old order would need rebuilding if it holds any; that still has to be checked.

@@ -42,6 +42,7 @@
             return false;
         const unsigned char lead = *mPos++;
         int more = 0;
+        char32_t least = 0; // the smallest code point that needs a sequence this long
         if (lead < 0x80) {
             c = lead;
             return true;
@@ -49,12 +50,15 @@
         if ((lead & 0xE0) == 0xC0) {
             c = lead & 0x1F;
             more = 1;
+            least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             c = lead & 0x0F;
             more = 2;
+            least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             c = lead & 0x07;
             more = 3;
+            least = 0x10000;
         } else {
             c = lead;
             return true;
@@ -70,7 +74,15 @@
             }
         }
         for (int i = 0; i < more; ++i)
-            c = (c << 6) | (*mPos++ & 0x3F);
+            c = (c << 6) | (mPos[i] & 0x3F);
+        // An overlong form, a surrogate or a value past the last code point is no valid sequence
+        // either. Taken as decoded, an overlong form would equal the letter it imitates, and two
+        // different texts would compare as the same.
+        if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) {
+            c = lead;
+            return true;
+        }
+        mPos += more;
         return true;
     }
 
